Some keyboards have keys that repeat an ordinary key but that SDL reports under a scancode of their own: the ISO hash key, the second Return, Clear Again, Prior, SysReq, and the keypad's own equals (plain and AS/400), Tab, Backspace, Space and Clear. Today these positions have no virtual-key code, so pressing one reaches the application as key 0 and does nothing. Each should give the same code and the same extended-key answer as the ordinary key it repeats, whatever the Num Lock state. Results for all other positions must stay as they are.

virtualKeyFromScancode tries the computed ranges first, then the Num Lock dependent keypad table, and finally kScanKeys. A scancode that matches none of them falls through to the final return and gives 0. That is the right answer for a position with no meaning to the application, but it is also what happens to a handful of positions that do have one.

SDL follows the USB usage numbering, in which some keys exist twice. There is a Return and a RETURN2, a Clear and a CLEARAGAIN, a Page Up and a PRIOR, and larger keypads carry their own Tab, Backspace, Space, Clear and equals. The virtual-key codes make no such distinction, so each of these positions has an obvious code, namely that of the ordinary key. The present lookup simply has no knowledge of the second position.

The effect reaches the listener. The window code passes the result of virtualKeyFromScancode through keyCodeFromVirtualKey and hands it to onKey, and it sets Mod_Extended separately from isExtendedKey. With a virtual key of 0, the listener is told that key 0 went down, which no handler can do anything useful with.

The smallest remedy would be eleven more rows in kScanKeys, each repeating a code that the table already holds. I decide against it because it answers only half of the question. isExtendedKey reads a separate table, so PRIOR and SYSREQ would need rows there as well, and forgetting one would give a Page Up that claims to be a keypad 9 without Num Lock. That is exactly the confusion the extended bit exists to prevent.

Instead I state the actual fact once: this position doubles that one. A table named kDoubledKeys pairs each such scancode with its main key, and mainPosition turns a scancode into the position whose answers apply to it. Both public functions resolve the position first and then look it up as before. The code and the extended bit therefore cannot disagree, because they come from the same main key.

Take SDL_SCANCODE_KP_TAB with Num Lock on. Under the present lines it matches no range, neither keypad row nor kScanKeys row, and the result is 0. With the new lines mainPosition returns SDL_SCANCODE_TAB, the ranges and the keypad table do not match that either, and listedVirtualKey returns 0x09. With Num Lock off the path is the same, since the keypad table is the only place where numLock is read.

SDL_SCANCODE_PRIOR shows the other half. Today it gives 0, and isExtendedKey compares it with every entry of kExtendedKeys and returns false. Afterwards it resolves to SDL_SCANCODE_PAGEUP, so it gives 0x21 and isExtendedKey returns true, which agrees with the header's promise that the navigation block is extended. SYSREQ behaves the same way through Print Screen.

The order inside virtualKeyFromScancode matters. Resolving before the first range check means that nothing below it has to know about doubled positions, and the parameter is taken by value, so reassigning it affects nobody else. For a scancode that is not in kDoubledKeys, mainPosition returns its argument unchanged. Letters, digits, function keys, negative values and unknown scancodes therefore take the path that they take now.

I choose the pairs conservatively. A position goes in when its label names the same function as an existing key. Keypad keys such as the double zero, the brackets or the hexadecimal letters stay without a code: they either stand for several characters or would need a Shift state that this function cannot express. SDL_SCANCODE_KP_DECIMAL is tempting, but in the usage numbering it sits with the binary and octal keys and probably means a number base, not the decimal point, so I leave it alone too.

One consequence has to be written down. The opening comment says that a caller combines the code with isExtendedKey to tell shared positions apart. For a doubled key that does not work: keypad Tab and Tab give the same code and the same answer. I think that is the desired outcome, since the application's key handling has no notion of the second key, but the comment must say so or it becomes misleading.

A second table brings its own ways to go wrong. If a doubled position were also listed in kScanKeys, the keypad table or kExtendedKeys, that other row would never be reached, because the position is replaced before the lookup. If a main key were missing from kScanKeys, the position would quietly give 0 again. If a position were listed twice, only the first pair would count. None of these would show up at run time except as a key that does the wrong thing.

All the tables are constexpr, so these mistakes can stop the build. To allow that, I move the search over kScanKeys and the one over kExtendedKeys into constexpr helpers, which the public functions then call too. The check and the lookup thus run the same code. doubledKeysAreValid goes through the pairs, and a static_assert holds its result. The check also excludes chains, because a main key must be in kScanKeys while a doubled position must not be, so a single step in mainPosition is enough.

The cost is one more linear search over eleven pairs per call, and these functions run once per key event, so it is not worth a faster structure. No signature changes, and the functions remain free of state.

A test should pin the pairs through the public functions: for each doubled position, virtualKeyFromScancode and isExtendedKey should equal the results for its main key, with Num Lock on and off. Literal values such as 0x09 for keypad Tab and 0x21 for PRIOR are worth adding, so that two zeros cannot pass as equal. It should also check that a position left out on purpose, for example SDL_SCANCODE_KP_00, still gives 0. Whether the final filter lets every one of these codes through should be confirmed in the same test; the ordinary keys are in daily use, so it probably does.

@@ -3,7 +3,9 @@
  * the application handles. Runs of letters, digits and function keys are computed by offset, and
  * the rest is looked up in constant tables, with 0 meaning no code. Several positions share one
  * code, such as both Shift keys, so a caller combines the code with isExtendedKey to tell them
- * apart. The functions keep no state; Num Lock comes in as an argument.
+ * apart. A position that only repeats another key, such as a keypad's own Tab, is treated as that
+ * key throughout and cannot be told from it. The functions keep no state; Num Lock comes in as an
+ * argument.
  */
 #include "port/window/Keys.h"
 
@@ -64,6 +66,48 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The code kScanKeys holds for a position, 0 when the position is not listed there.
+constexpr uint8_t listedVirtualKey(int scancode)
+{
+    for (const ScanKey& k : kScanKeys)
+        if (k.Scancode == scancode) return k.VirtualKey;
+    return 0;
+}
+
+// A position that repeats a key found elsewhere on the keyboard.
+struct DoubledKey
+{
+    SDL_Scancode Scancode;
+    SDL_Scancode Main;
+};
+
+// SDL gives these positions scancodes of their own, while the virtual-key codes do not tell them
+// from the main key. Keypad Tab gives 0x09, as Tab does; Prior gives 0x21 and is extended, as
+// Page Up is.
+constexpr DoubledKey kDoubledKeys[] = {
+    // The hash key of ISO keyboards, in the place where others have the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    // Extra keys of larger keypads; Num Lock does not affect them.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+};
+
+// The position whose answers hold for this one: the key it doubles, otherwise the position itself.
+constexpr int mainPosition(int scancode)
+{
+    for (const DoubledKey& k : kDoubledKeys)
+        if (k.Scancode == scancode) return k.Main;
+    return scancode;
+}
+
 // Keypad digits and the decimal point: (Num Lock on, Num Lock off).
 struct PadKey
 {
@@ -83,7 +127,8 @@
 
 // Separates positions that share a virtual key. Home in the navigation block and keypad 7 without
 // Num Lock both give 0x24, but only the former is listed; likewise keypad Enter is listed and
-// Return is not.
+// Return is not. A position from kDoubledKeys does not belong here, because it takes the answer of
+// its main key.
 constexpr SDL_Scancode kExtendedKeys[] = {
     SDL_SCANCODE_RCTRL,     SDL_SCANCODE_RALT,     SDL_SCANCODE_INSERT,       SDL_SCANCODE_DELETE,
     SDL_SCANCODE_HOME,      SDL_SCANCODE_END,      SDL_SCANCODE_PAGEUP,       SDL_SCANCODE_PAGEDOWN,
@@ -93,6 +138,38 @@
     SDL_SCANCODE_RSHIFT, // not extended to the keyboard, but told apart from the left Shift this way
 };
 
+constexpr bool isListedExtended(int scancode)
+{
+    for (SDL_Scancode s : kExtendedKeys)
+        if (s == scancode) return true;
+    return false;
+}
+
+constexpr bool isListedPadKey(int scancode)
+{
+    for (const PadKey& k : kPadKeys)
+        if (k.Scancode == scancode) return true;
+    return false;
+}
+
+// mainPosition runs before the other lookups. A doubled position that is also in another table
+// would leave that entry unreachable, and a main key outside kScanKeys would give no code.
+constexpr bool doubledKeysAreValid()
+{
+    for (const DoubledKey& k : kDoubledKeys)
+    {
+        if (listedVirtualKey(k.Main) == 0) return false;
+        if (listedVirtualKey(k.Scancode) != 0) return false;
+        if (isListedPadKey(k.Scancode) || isListedExtended(k.Scancode)) return false;
+        int count = 0;
+        for (const DoubledKey& other : kDoubledKeys)
+            if (other.Scancode == k.Scancode) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(doubledKeysAreValid(), "a doubled key is listed once and its main key is in kScanKeys");
+
 // The named keys the application knows, in its lookup order.
 constexpr std::array<uint8_t, 41> kKnownKeys = {
     0x08, 0x09, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x1B, 0x20, 0x21, 0x22, 0x23,
@@ -107,6 +184,8 @@
 
 uint32_t virtualKeyFromScancode(int scancode, bool numLock)
 {
+    // This comes first, so that the lookups below only ever see the main key.
+    scancode = mainPosition(scancode);
     // SDL numbers the letters consecutively, so D, three after A, gives 0x41 + 3 = 0x44.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 0x41 + uint32_t(scancode - SDL_SCANCODE_A);
@@ -123,17 +202,13 @@
         return 0x7C + uint32_t(scancode - SDL_SCANCODE_F13);
     for (const PadKey& k : kPadKeys)
         if (k.Scancode == scancode) return numLock ? k.On : k.Off;
-    for (const ScanKey& k : kScanKeys)
-        if (k.Scancode == scancode) return k.VirtualKey;
-    // An unlisted position ends here, and keyCodeFromVirtualKey turns the 0 into 0 again.
-    return 0;
+    // An unlisted position gives 0 here, and keyCodeFromVirtualKey turns the 0 into 0 again.
+    return listedVirtualKey(scancode);
 }
 
 bool isExtendedKey(int scancode)
 {
-    for (SDL_Scancode s : kExtendedKeys)
-        if (s == scancode) return true;
-    return false;
+    return isListedExtended(mainPosition(scancode));
 }
 
 uint32_t keyCodeFromVirtualKey(uint32_t vk)
